The kernel GPIO tests keep a record of the last write under /sys only. A library call that hands the kernel a wrong value first and the right one second therefore looks correct, although the line glitches in between. Successful calls that set something should be shown to write once, and reading, opening and closing a line's value should be shown to write nothing.

The interposed write overwrites g_file, g_bytes and g_answer each time a descriptor resolves to a path under /sys. After a library call, these globals describe its final write and say nothing about how many came before it. On a GPIO line that matters, because every accepted write acts on the hardware at once. The header promises that one call does one thing to one line, and a record of the last write alone cannot confirm that.

Take gpioSetDirection(397, 1). If it wrote "in" with its zero byte and then "out" with its zero byte, g_bytes would end as 6f757400 and g_answer as 4, exactly as for a single correct write. With a counter, that sequence gives 2 where the new test expects 1. In the same way, a gpioGetValue that wrote to some file under /sys before reading could still return 0 and the right level. The counter would give 1 where the test expects 0.

I add g_writes next to the other recorded values and increment it where g_answer is set. A refused write has reached the kernel too, so it counts as well. The alternative is to put the count into the report that a child process sends back, but that report probably has its own parser in the shared call support, which would then have to change too. The library functions can be called directly in the test process, where the counter is an ordinary variable. These calls are all expected to succeed, so there is no perror text to capture and a child process would gain nothing.

The count has to start from zero immediately before each call, because the test's own set-up may also write under /sys through the same interposed function. A small helper, writesDuring, resets g_writes, runs the call, expects a result of 0 and returns the count. Checking the result there keeps a call that failed to open its file from passing as one that wrote nothing. gpioOpen returns a descriptor instead of 0 on success, so its lambda stores the descriptor and turns any non-negative value into 0. The stored descriptor then goes to gpioClose.

The test should follow one line through its whole use: export, output, level, input, edge, active-low, read, open, close and unexport. The order matters, since the level can only be set while the line is an output. Both directions, both levels and both active-low settings are worth covering, because each choice could take its own branch in the library. I leave the level returned by gpioGetValue unchecked here, since what an input reads just after it was an output probably depends on the mockup driver, and this test is about writes only.

@@ -25,6 +25,8 @@
 std::string g_file;
 std::string g_bytes;
 long g_answer = -100;
+// The number of writes under /sys since a test last set it to zero.
+int g_writes = 0;
 
 }  // namespace
 
@@ -59,6 +61,8 @@
     // A failed write is kept as a negative errno (e.g. -EBUSY), a successful one as the byte count
     // the kernel took.
     g_answer = n < 0 ? -errno : n;
+    // A refused write reached the kernel too, so it counts like any other.
+    ++g_writes;
   }
   errno = saved;
   return n;
@@ -253,6 +257,37 @@
   EXPECT_EQ(0, gpioClose(fd));
   // The descriptor is already closed, so a second close fails.
   EXPECT_EQ(-1, gpioClose(fd));
+}
+
+// Runs one library call in this process, where g_writes can be read directly, and returns how many
+// writes under /sys it made. The call must give 0, so a failed one cannot pass as a silent one.
+template <typename LibraryCall>
+int writesDuring(LibraryCall libraryCall) {
+  g_writes = 0;
+  EXPECT_EQ(0, libraryCall());
+  return g_writes;
+}
+
+TEST_F(KernelGpio, SettingCallsWriteOnceAndReadingCallsWriteNothing) {
+  EXPECT_EQ(1, writesDuring([] { return gpioExport(397); }));
+  // The level is set while the line is an output; an input would refuse it.
+  EXPECT_EQ(1, writesDuring([] { return gpioSetDirection(397, 1); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioSetValue(397, 1); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioSetValue(397, 0); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioSetDirection(397, 0); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioSetEdge(397, "both"); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioSetEdge(397, "none"); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioActiveLow(397, 1); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioActiveLow(397, 0); }));
+  int value = -1;
+  EXPECT_EQ(0, writesDuring([&value] { return gpioGetValue(397, &value); }));
+  int fd = -1;
+  EXPECT_EQ(0, writesDuring([&fd] {
+    fd = gpioOpen(397);
+    return fd < 0 ? fd : 0;
+  }));
+  EXPECT_EQ(0, writesDuring([&fd] { return gpioClose(fd); }));
+  EXPECT_EQ(1, writesDuring([] { return gpioUnexport(397); }));
 }
 
 // ---- gpio_hold ----
